Repeated territory codes and repeated format numbers are only caught when both rows spell the number identically. If one row has 49 and another 049, they pass as different, although both mean the same number, and one territory silently replaces the other in the generated table. Numbers that differ only in leading zeros should be reported as repeats, in both tables, so that no row is lost unnoticed.

Both uniqueness checks on numbers compare text, while the code after them works with values. In entriesOf, codes.add receives row.cells[0] exactly as it stands in the table, and two lines later the same cell goes through decimalCell and becomes the key of entries. In formatsOf, numbers.add receives the raw row.cells[1], while formats.numbers stores the parsed number. Unique is declared to complain when a key occurs twice, so it can only notice a repeat if the two spellings are identical.

Take two territory rows with the codes 49 and 049. Today Unique sees the keys "49" and "049" and has nothing to say, but decimalCell yields 49 for both, so the second assignment to entries[49] overwrites the first and one territory disappears from the output. Format numbers 1 and 01 slip through in the same way: two patterns end up with the number 1, and probably only one of their written values survives. This rests on decimalCell accepting leading zeros, which it probably does, since it is given only a column and a range, but that still has to be checked.

The obvious remedy is to pass the parsed value to Unique as text. I decide against it because decimalCell complains about a bad cell and then returns a harmless value. If that value happens to be a number that another row legitimately uses, a single typing mistake would also be told as a repeat, and the second message would point at a problem that does not exist. Instead, I strip leading zeros from the cell text and use the remainder as the key. The codes 49 and 049 then both give "49" and the second row is complained of, while a bad cell such as abc keeps the key "abc" and cannot collide with a proper number.

A cell consisting only of zeros, or an empty one, has no first non-zero character. I return such a cell unchanged, because 0 lies below the least value of 1 that decimalCell is given for codes, and presumably for format numbers as well, so it is complained of in any case. Patterns and country letters are not numbers, so their keys stay raw. The comment in formatsOf that calls both keys raw cells becomes false and has to be reworded.

Tables without leading zeros in these columns get the same keys as before. A table that contains such a hidden repeat now fails its run instead of losing a row, which is the purpose. If the complaint quotes the key, it will show 49 for a cell that says 049, which is acceptable because the row itself is passed along too. A test should pin down that 49 with 049 is complained of, that 1 with 01 is complained of within one kind of format, that a date 1 and a time 01 remain allowed together, and that a malformed code next to a valid code 1 brings no complaint about a repeat.

@@ -27,6 +27,15 @@
              date ? "write 1 to 11" : "write 1, 3 or 4");
 }
 
+// The key by which a decimal cell must be unique: its text without leading zeros, so that 049 and 49 are told as the
+// same number. The text is taken and not the value, because decimalCell returns a harmless value for a bad cell, which
+// could then be told as a repeat of a good one.
+std::string numberKey(const std::string& cell) {
+  const std::size_t first = cell.find_first_not_of('0');
+  // Nothing but zeros, or nothing at all, is below every range here and stays as it is.
+  return first == std::string::npos ? cell : cell.substr(first);
+}
+
 // Every row of one kind, "date" or "time".
 Formats formatsOf(const std::vector<Row>& rows, const std::string& kind) {
   Formats formats;
@@ -39,9 +48,9 @@
     // The value is first held to 1..99, then narrowed by checkWritten.
     const std::int64_t written = decimalCell(row, 3, 1, kFormatMost);
     checkWritten(row, kind == "date", written);
-    // Both keys are the raw cells, so numbers and patterns need only be unique within one kind; a
-    // date and a time may share a pattern.
-    numbers.add(row, row.cells[1]);
+    // Numbers and patterns need only be unique within one kind; a date and a time may share either.
+    // Numbers are compared without leading zeros, patterns as the raw cells.
+    numbers.add(row, numberKey(row.cells[1]));
     patterns.add(row, row.cells[2]);
     // The map is keyed by the pattern without its quotes, which is how numberOf looks it up.
     formats.numbers[textCell(row, 2, kPatternMost)] = static_cast<std::int64_t>(number);
@@ -91,7 +100,8 @@
   std::map<std::int64_t, std::string> entries;
   for (const Row& row : rows) {
     checkLetters(row);
-    codes.add(row, row.cells[0]);
+    // Entries are kept by the value of the code, so 049 must count as a repeat of 49.
+    codes.add(row, numberKey(row.cells[0]));
     letters.add(row, row.cells[1]);
     const std::int64_t code = decimalCell(row, 0, 1, kCodeMost);
     entries[code] =
